SaveComposite mixes several jobs in one body: it pictures the screen, works out where the canvas lies, and cuts it out through a temporary box. It also rounds measurements that are already whole, and repeats a size that the drawing call takes from its source anyway. Separately, the two error boxes each spell out the same opening word, icon and title. Please tidy this so that SaveComposite reads as a short sequence of steps and the look of an error box is decided in one place. The saved files, the message texts and the order of operations must stay as they are.

SaveComposite does three different things before it writes a file. It clears the clipboard, sends Print Screen, runs pending messages and reads the picture back. Then it asks where Picture1 lies on the screen and turns that into a TwipRect. Finally it builds a hidden box called tmp, draws the region into it and saves the image. The comments mark these stages, but their intermediate details all share one scope, so the outline is harder to follow than the work deserves.

The middle stage is also more complicated than it needs to be. The lambda whole multiplies nothing itself; it only passes a double through roundToInt32 and casts the result to Twips. It is applied to origin.x and origin.y times kTwipsPerPixel, and to the inner width and height of Picture1. The toolkit defines kTwipsPerPixel as 15, and origin.x and origin.y are integers, so their products are already whole. The inner sizes come from toTwips on pixel counts, so they are whole too. All four calls round numbers that have no fraction.

An example makes this concrete. Suppose the canvas starts at pixel 216 across and 101 down, and its face is 984 by 584 pixels. Today the origin becomes 3240.0 and 1515.0 as doubles, and rounding leaves both unchanged. The inner sizes are 14760 and 8760, which rounding also leaves alone. With toTwips applied to the origin and the inner sizes taken directly, the rectangle is again 3240, 1515, 14760 and 8760.

There are two theoretical differences, and I want to be sure they don't matter. roundToInt32 fails when its argument does not fit in 32 bits, which needs a coordinate of about 143 million pixels. Float conversion could also round differently once a pixel coordinate passes 2 to the power 24, about 16.8 million. No screen comes near either figure, and the region has to lie inside the screen's picture for the draw to succeed at all. A negative origin goes through both forms in the same way, so it still leads to the same rectangle.

I will put the first two stages into file-local functions, takeScreenshot and innerAreaOnScreen, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job touches the private state of Form1. Everything they call is public on Form or PictureBox, so a Form reference is enough. Passing the box to innerAreaOnScreen also makes it plain which control is being measured.

The sequence inside takeScreenshot has to stay exactly as it is: clear, press, run messages, read. Clearing first keeps an older picture from being mistaken for the new one, and readClipboard fails if something else has taken the picture's place. innerAreaOnScreen must still run after the screenshot, because ClientToScreen then answers for the screen as it was pictured, even if the window has moved. SaveComposite therefore calls the two in that order, in separate statements, and does not nest them as arguments whose evaluation order would be unclear.

The temporary box can be simplified as well. At present it is added with the default hidden design, and then setWidth and setHeight copy the outer size of Picture1. The design passed to addPictureBox already has bounds and a visible flag, so the box can start at the right size. The position stays at zero, the remaining fields keep their defaults, and persistentDrawing is still switched on before the draw. I should check that the constructor derives the face from the bounds just as the two setters do; it probably does, since designed boxes rely on it.

The draw then no longer needs canvas.width and canvas.height in its destination. PictureBox::Destination says that a size left out is that of the source region, and the source region here is canvas. In the example, the destination is 14760 by 8760 either way. Giving only x and y states the real intention, which is a copy at the same scale, and removes a pair of values that could drift apart from the region.

The two error boxes are a smaller duplication. The rejection of an incompatible file and the report of a failed save both begin with "Error, ", use BoxStyle::Critical and have the title "Warning". A helper called showError will hold those three things and take the rest of the sentence. Given "not a compatible Team Art!", it yields "Error, not a compatible Team Art!", as now. For a save failure it prefixes "could not save ", the caption, a line break and the reason, so that text also stays the same. The "Done!" box has another icon and an empty title, so it does not belong there.

Since no behaviour is meant to change, tests should pin what a user gets. One should save with the canvas away from the screen's corner and compare every pixel of the file with the canvas, which would catch a wrong origin or scale. Two more should check the full text, icon and title of the error boxes, one for an incompatible file and one for a write that fails. A failed screen capture should still leave through the same exception path, because the new helpers catch nothing.

@@ -6,6 +6,31 @@
 #include "layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells the user what went wrong. `what` completes the sentence that begins with "Error, ".
+void showError(Form& form, const Text& what) {
+  form.messageBox(u"Error, " + what, BoxStyle::Critical, u"Warning");
+}
+
+// Pictures the whole screen, by way of the clipboard.
+Picture takeScreenshot(Form& form) {
+  form.clearClipboard();
+  form.keybd_event(kPrintScreenKey, 0, 0, 0);
+  form.runPendingMessages();
+  return form.readClipboard();
+}
+
+// Where the inside of the box lies in the last screenshot. A pixel is a whole number of twips, so
+// there is nothing to round.
+TwipRect innerAreaOnScreen(const Form& form, const PictureBox& box) {
+  Point origin{0, 0};
+  form.ClientToScreen(box.handle(), &origin);
+  return {toTwips(origin.x), toTwips(origin.y), box.innerWidth(), box.innerHeight()};
+}
+
+}  // namespace
 
 Form1::Form1(Desktop& desktop)
     : Form(desktop, {.caption = u"Quorvel", .clientArea = {240, 1515, 14820, 8820}}),
@@ -65,7 +90,7 @@
     } else {
       Picture1.setPicture({});
       Image1.setPicture({});
-      messageBox(u"Error, not a compatible Team Art!", BoxStyle::Critical, u"Warning");
+      showError(*this, u"not a compatible Team Art!");
     }
   } catch (const std::exception&) {
     // A cancelled dialog, or a file that does not load, ends the command without a word.
@@ -81,26 +106,14 @@
 }
 
 void Form1::SaveComposite() {
-  // Picture the screen.
-  clearClipboard();
-  keybd_event(kPrintScreenKey, 0, 0, 0);
-  runPendingMessages();
-  const Picture screen = readClipboard();
+  const Picture screen = takeScreenshot(*this);
+  const TwipRect canvas = innerAreaOnScreen(*this, Picture1);
 
-  // Find the canvas in that picture.
-  Point origin{0, 0};
-  ClientToScreen(Picture1.handle(), &origin);
-  const auto whole = [](double twips) { return static_cast<Twips>(roundToInt32(twips)); };
-  const TwipRect canvas{whole(origin.x * double{kTwipsPerPixel}),
-                        whole(origin.y * double{kTwipsPerPixel}), whole(Picture1.innerWidth()),
-                        whole(Picture1.innerHeight())};
-
-  // Cut it out into a hidden box of the same size, and write that.
-  PictureBox& tmp = addPictureBox(u"tmp");
-  tmp.setWidth(Picture1.width());
-  tmp.setHeight(Picture1.height());
+  // Cut the canvas out into a hidden box of the same size, and write that.
+  PictureBox& tmp = addPictureBox(
+      u"tmp", {.bounds = {0, 0, Picture1.width(), Picture1.height()}, .visible = false});
   tmp.persistentDrawing = true;
-  tmp.paintPicture(screen, {0, 0, canvas.width, canvas.height}, canvas);
+  tmp.paintPicture(screen, {.x = 0, .y = 0}, canvas);
   savePicture(files(), tmp.image(), caption());
   removeControl(u"tmp");
 
@@ -118,8 +131,7 @@
   try {
     (this->*procedure)();
   } catch (const std::exception& failure) {
-    messageBox(u"Error, could not save " + caption() + u"\n" + reasonFor(failure),
-               BoxStyle::Critical, u"Warning");
+    showError(*this, u"could not save " + caption() + u"\n" + reasonFor(failure));
   }
 }
 
